qel_impair can drop, duplicate, reorder and corrupt datagrams, but it cannot make a link slow. What it does not deliberately hold back goes straight out, so retransmission timers and round-trip estimates are only exercised at loopback speed.

Please add `--delay MS`, a fixed one-way latency for both directions, and `--jitter MS`, a random extra of up to that much per datagram. Neither may change the order within a direction, since that is the job of `--reorder`. Jitter should be repeatable from `--seed`. Negative values should be refused, and runs without these options must behave as they do today.

The proxy covers loss, duplication, reordering, corruption and a changing source port, but it has no notion of latency. In the receive loop, whatever `imp.pass` returns goes directly to `send_client` or `send_target` in the same round. The only waiting that the header comment describes is that of `--reorder`, which holds a datagram until the next one of its direction has gone out or 50 ms have passed. That is a way to swap neighbours, not a way to model a slow path.

This matters because the machine has no netem, as the header comment says, so this tool is the place where a slow link has to come from. A protocol that works at loopback speed can still have a retransmission timer that fires too early once a round trip takes 100 ms. Today `--delay 50` ends in the last branch of the option chain, which calls `die` with "unknown option --delay".

I put the delay after the impairments and not inside `Impairer`. `pass` answers the question of what to send now for an arriving datagram, and a time-based queue there would mix two jobs. A small `DelayLine` with one FIFO per direction takes what `pass` and `expire` produce and hands it back when it is due. A pair that `--reorder` has already swapped therefore stays swapped, because the queue keeps the order in which the datagrams enter it.

Jitter needs a decision about order. If each datagram simply left at its own random time, a large jitter would reorder traffic on its own, and a test could no longer tell which option caused it. So `push` raises a due time to that of the last datagram waiting in the same direction. Take `--delay 20 --jitter 10`. Datagram A arrives at 0 ms and draws 0.9, so it is due at 29 ms. Datagram B arrives at 1 ms and draws 0.1, which alone would make it due at 22 ms. With the rule B is also due at 29 ms and leaves right after A. Under the present lines both options are refused, and without them each datagram that is neither dropped nor held back by `--reorder` is sent on in the round that receives it.

The random extra comes from a generator of its own, seeded with `~seed`. Sharing the generator of `Impairer` would shift its sequence as soon as jitter is switched on, and the same `--seed` would then hit different datagrams. With a separate generator, jitter itself takes no draws from `Impairer`. Passing the plain `seed` to both would make the two generators produce the same numbers, so jitter and impairment would be correlated, which is why I invert it.

The loop also has to wake up at the right moment. `poll` waits for 10 ms at present, which would make a 3 ms delay last up to 10 ms on a quiet link. `wait_ms(10)` keeps 10 as the upper limit and shortens the wait to the earliest due time, rounded up to a whole millisecond. With `--delay 3` and one datagram just queued, the timeout is at most 3 instead of 10. With `--delay 30` it stays at 10 for the first rounds and shrinks only near the end. An overdue datagram gives a timeout of 0.

Without the new options nothing should move. `active()` is then false, so `route` calls `depart` at once, in the same place in the loop where the direct calls stand now, and the queues stay empty, so the `poll` timeout remains 10. `route` ignores empty vectors, because `expire` is called in every round and presumably returns an empty vector when nothing is held. Without that check, an active delay would fill the queue with empty entries.

Two interactions belong in the header comment. The delay also applies to the datagrams that `--skip-first` lets through, since latency is a property of the link and does not harm them, and a link that suddenly became slow after N datagrams would be an odd model. Datagrams that still wait when the proxy is terminated are neither sent nor counted. The send functions do the counting, so `forwarded` keeps meaning what really went out, and the stats line needs no new field.

A negative delay has no meaning, so `die` refuses it for either option. I write the check as a negated `>= 0` comparison, because `std::stod` accepts "nan" and such a value would otherwise pass and let datagrams out without the delay asked for. Fractions of a millisecond are fine, since the values are doubles and are divided by 1000 once, when `DelayLine` is constructed.

A test should pin down that an echo through `--delay 50` takes at least 100 ms, because both directions are delayed. It should also send a numbered series with a large `--jitter` and no `--reorder` and expect it to arrive in order. Upper bounds on time should be generous, as a busy machine can always be late. A run with `--delay -1` should be refused, and the existing runs without either option should pass unchanged.

@@ -6,6 +6,7 @@
 //   qel_impair --target HOST:PORT [--ready-file F] [--seed N]
 //              [--drop P] [--dup P] [--reorder P] [--corrupt P] (probabilities 0..1)
 //              [--rebind-every N] [--skip-first N] [--stats F]
+//              [--delay MS] [--jitter MS] (milliseconds, one way)
 //
 // --reorder holds a datagram back until the next one of its direction has gone out (or
 //   50 ms have passed). --corrupt flips one byte. --rebind-every N: after every N
@@ -13,6 +14,9 @@
 //   the old sockets keep receiving. --skip-first N: the first N datagrams of each
 //   direction pass unharmed (lets a start phase through). --ready-file gets "port=P\n".
 //   --stats gets one line of counts at the end (SIGTERM ends the proxy).
+// --delay MS: every datagram, a --skip-first one too, leaves that much later, after the
+//   impairments above. --jitter MS adds a random part of MS to each. Neither changes the
+//   order within a direction. What still waits when the proxy ends is not sent or counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,10 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <random>
 #include <string>
@@ -124,6 +131,49 @@
     std::optional<Dgram> held_[2];
 };
 
+// The latency of the link: one first-in first-out queue per direction (0 or 1).
+class DelayLine {
+public:
+    DelayLine(std::uint64_t seed, double delay_s, double jitter_s)
+        : rng_(seed), delay_(delay_s), jitter_(jitter_s) {}
+
+    bool active() const { return delay_ > 0 || jitter_ > 0; }
+
+    void push(int dir, std::vector<unsigned char> b) {
+        double due = now_s() + delay_ + jitter_ * (static_cast<double>(rng_() >> 11) * 0x1.0p-53);
+        auto& q = waiting_[dir];
+        if (!q.empty()) due = std::max(due, q.back().due);  // jitter never overtakes
+        q.push_back({std::move(b), due});
+    }
+
+    // The next datagram of a direction whose time has come.
+    std::optional<std::vector<unsigned char>> pop_due(int dir) {
+        auto& q = waiting_[dir];
+        if (q.empty() || q.front().due > now_s()) return std::nullopt;
+        auto b = std::move(q.front().bytes);
+        q.pop_front();
+        return b;
+    }
+
+    // Milliseconds until the next datagram is due, at most `most`.
+    int wait_ms(int most) const {
+        double ms = most;
+        for (const auto& q : waiting_)
+            if (!q.empty()) ms = std::min(ms, (q.front().due - now_s()) * 1000);
+        return ms <= 0 ? 0 : static_cast<int>(std::ceil(ms));
+    }
+
+private:
+    struct Departure {
+        std::vector<unsigned char> bytes;
+        double due;
+    };
+
+    std::mt19937_64 rng_;
+    double delay_, jitter_;
+    std::deque<Departure> waiting_[2];
+};
+
 int udp_socket_loopback() {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -139,6 +189,7 @@
     std::string target, ready_file, stats_file;
     std::uint64_t seed = 1;
     double drop = 0, dup = 0, reorder = 0, corrupt = 0;
+    double delay_ms = 0, jitter_ms = 0;
     long rebind_every = 0, skip = 0;
     for (int i = 1; i < argc; ++i) {
         std::string o = argv[i];
@@ -154,8 +205,11 @@
         else if (o == "--corrupt") corrupt = std::stod(v);
         else if (o == "--rebind-every") rebind_every = std::stol(v);
         else if (o == "--skip-first") skip = std::stol(v);
+        else if (o == "--delay") delay_ms = std::stod(v);
+        else if (o == "--jitter") jitter_ms = std::stod(v);
         else die(("unknown option " + o).c_str());
     }
+    if (!(delay_ms >= 0 && jitter_ms >= 0)) die("--delay and --jitter must not be negative");
     auto colon = target.rfind(':');
     if (colon == std::string::npos) die("--target HOST:PORT is required");
     sockaddr_in tgt{};
@@ -178,6 +232,7 @@
     }
 
     Impairer imp(seed, drop, dup, reorder, corrupt, skip);
+    DelayLine line(~seed, delay_ms / 1000, jitter_ms / 1000);  // own randomness: imp's draws stay
     Stats st;
     sockaddr_in client{};
     bool have_client = false;
@@ -197,13 +252,25 @@
         ++st.forwarded;
     };
 
+    auto depart = [&](int dir, const std::vector<unsigned char>& b) {
+        if (dir == 0) send_target(b);
+        else send_client(b);
+    };
+    auto route = [&](int dir, std::vector<unsigned char> b) {
+        if (b.empty()) return;
+        if (line.active()) line.push(dir, std::move(b));
+        else depart(dir, b);
+    };
+
     while (!g_stop) {
         std::vector<pollfd> fds;
         for (int s : client_socks) fds.push_back({s, POLLIN, 0});
         fds.push_back({upstream, POLLIN, 0});
-        int r = poll(fds.data(), fds.size(), 10);
-        send_target(imp.expire(0));
-        send_client(imp.expire(1));
+        int r = poll(fds.data(), fds.size(), line.wait_ms(10));
+        for (int dir = 0; dir < 2; ++dir) {
+            route(dir, imp.expire(dir));
+            while (auto b = line.pop_due(dir)) depart(dir, *b);
+        }
         if (r <= 0) continue;
         unsigned char buf[65536];
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -215,11 +282,11 @@
             std::vector<unsigned char> d(buf, buf + n);
             if (fds[i].fd == upstream) {
                 if (from.sin_addr.s_addr != tgt.sin_addr.s_addr || from.sin_port != tgt.sin_port) continue;
-                for (auto& b : imp.pass(1, std::move(d), st)) send_client(b);
+                for (auto& b : imp.pass(1, std::move(d), st)) route(1, std::move(b));
             } else {
                 client = from;
                 have_client = true;
-                for (auto& b : imp.pass(0, std::move(d), st)) send_target(b);
+                for (auto& b : imp.pass(0, std::move(d), st)) route(0, std::move(b));
             }
         }
     }
